A text file saved as UTF-32 is misread without any error today. With a little-endian mark it is taken for UTF-16, so NUL characters end up between the letters. With a big-endian mark it is taken for Windows-1252. Language files go through this decoder, so their text would arrive damaged.

Please decode UTF-32 in both byte orders when its byte-order mark is present, with the same line ends and line numbers as UTF-16. Report truncated data and invalid values as errors. FF FE 00 00 should now always mean UTF-32, even though UTF-16 text starting with U+0000 begins the same way.

ForEachTextLine picks a decoder from the first bytes of the text. It knows the UTF-16 marks FF FE and FE FF, and whatever matches no mark goes to ForEachWindows1252Line. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing tests for them. Both kinds of file therefore reach a decoder meant for something else.

The little-endian case is the more misleading one, because its mark starts with the UTF-16 LE mark. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which are "A", a line feed and "B". The present code drops two bytes and reads the units 0000, 0041, 0000, 000A, 0000, 0042, 0000. The handler gets two lines, each with its letter between two NUL characters, and the result is a success. With the new code the handler gets "A" as line 1 and "B" as line 2.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no known mark, so they are decoded as Windows-1252. That gives one line with two NULs, þ, ÿ, three more NULs and "A", again reported as a success. The new code gives the single line "A". In LanguageFile.cpp the handler works on each line it receives, so stray NULs would probably surface there as keys or values that do not match, far from the real cause.

I could reject UTF-32 with a clear error instead, which would be shorter. But once the mark is recognised, decoding is simple: each value is four bytes and stands for one code point, with no surrogate pairs to join. AppendUtf8 already takes a char32_t, so the output side is there. Refusing a file that is this easy to read would only move work to the user.

The line handling needs more thought. The UTF-16 loop splits lines itself: it passes the line on at CR or LF, looks ahead for an LF after a CR, and passes on the last line after the loop. Copying that into a UTF-32 loop would leave two versions of the CR LF rule to keep in step. ForEachByteLine cannot serve either, since it searches for single-byte line ends, and a zero-padded unit would be cut in the middle.

So I move this part into a small class, LineCollector, which takes code points one at a time and owns the line buffer and the line number. Since it cannot look ahead, it remembers whether the previous code point was CR and ignores an LF that follows directly. For CR LF LF, the CR ends a line, the first LF is skipped and clears the memory, and the second LF ends an empty line. The look-ahead version gives the same lines. The buffer is still cleared rather than rebuilt, so its room is reused as before.

For UTF-16 nothing changes in the lines delivered. CR and LF now pass by the surrogate checks before they reach the collector, but neither value lies in a surrogate range, so the checks do not affect them. An unpaired surrogate still returns its error before the unfinished line is handed over, and lines completed earlier have already been passed on.

The order of the mark tests matters. The UTF-32 LE test has to come before the UTF-16 LE test, otherwise the shorter mark always wins. The big-endian mark starts with two zero bytes and so shares no prefix with the other marks, which means its test can stand anywhere before the Windows-1252 fallback. The new marks also contain NUL bytes, and a std::string_view built from a plain literal would stop at the first one. Utf32BeMark would then be empty and match every text, so both constants are given their length of 4 explicitly.

There is one real ambiguity. A UTF-16 LE text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file has no sensible reason to start with NUL, while UTF-32 LE files with a mark always start with these bytes. Guessing from the length or the later content would make the rule harder to predict and would still be wrong sometimes.

Errors follow the UTF-16 pattern. A size that is not a multiple of 4 after the mark is reported before any line is passed on, because it means the data is truncated. Values above 0x10FFFF and values from 0xD800 to 0xDFFF must not reach AppendUtf8, which expects a Unicode scalar value, so they are reported when they are met, with their byte position in the file. For FF FE 00 00 00 D8 00 00 the present code complains about an unpaired UTF-16 surrogate at byte 4. The new message is "invalid UTF-32 value at byte 4", which has the same position but names the right encoding.

Tests should pin down both byte orders with a CR LF, a lone CR and a lone LF, and check the line numbers along with the text. A character above U+FFFF such as U+1F600 shows that all four bytes are put together in the right order. A file holding only the mark should give one empty line numbered 1. Further cases are a trailing partial value with no line delivered, a surrogate value, and 0x110000. A UTF-16 LE text with ordinary content guards the UTF-16 LE mark test, and one with CR LF and CR LF LF guards the shared line handling.

The signature of ForEachTextLine stays as it is, so callers need no change and simply receive correct lines for these files. The description beside its declaration in the header lists only the UTF-8 and UTF-16 marks, so it should gain the two UTF-32 marks in a follow-up. Until then, a comment at the UTF-32 LE test explains why it comes first and how the ambiguous start is settled.

@@ -13,6 +13,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// With their lengths, as these two contain NUL bytes.
+constexpr std::string_view Utf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BeMark{"\0\0\xFE\xFF", 4};
 
 // 0x80-0x9F; the five bytes the code page leaves undefined map to the C1 controls of the same
 // value, as the system's own conversion does.
@@ -46,6 +49,35 @@
     });
 }
 
+// Gathers code points into UTF-8 lines and passes each line on when its end is reached.
+class LineCollector {
+public:
+    explicit LineCollector(const TextLineHandler& onLine) : onLine_(onLine) {}
+
+    void Append(char32_t cp) {
+        const bool endsCrLf = afterCr_ && cp == U'\n';
+        afterCr_ = cp == U'\r';
+        if (endsCrLf)
+            return; // the CR has already ended the line
+        if (cp == U'\r' || cp == U'\n')
+            Finish();
+        else
+            AppendUtf8(line_, cp);
+    }
+
+    // Passes on the current line; to be called once more after the last code point.
+    void Finish() {
+        onLine_(line_, number_++);
+        line_.clear();
+    }
+
+private:
+    const TextLineHandler& onLine_;
+    std::string line_; // one line at a time, reusing its room
+    int number_ = 1;
+    bool afterCr_ = false;
+};
+
 // `offset`: where `bytes` starts in the file, for the error text.
 Result<void> ForEachUtf16Line(std::string_view bytes, bool bigEndian, std::size_t offset,
                               const TextLineHandler& onLine) {
@@ -59,17 +91,9 @@
     const auto unpaired = [&](std::size_t i) {
         return Error{"unpaired UTF-16 surrogate at byte " + std::to_string(offset + i)};
     };
-    std::string line; // one line at a time, reusing its room
-    int number = 1;
+    LineCollector lines(onLine);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
-        if (cp == U'\r' || cp == U'\n') {
-            onLine(line, number++);
-            line.clear();
-            if (cp == U'\r' && i + 2 < bytes.size() && unit(i + 2) == U'\n')
-                i += 2;
-            continue;
-        }
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return unpaired(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -79,9 +103,27 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        AppendUtf8(line, cp);
+        lines.Append(cp);
     }
-    onLine(line, number);
+    lines.Finish();
+    return {};
+}
+
+// `offset`: where `bytes` starts in the file, for the error text.
+Result<void> ForEachUtf32Line(std::string_view bytes, bool bigEndian, std::size_t offset,
+                              const TextLineHandler& onLine) {
+    if (bytes.size() % 4 != 0)
+        return Error{"UTF-32 text whose size is not a multiple of 4 bytes"};
+    LineCollector lines(onLine);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return Error{"invalid UTF-32 value at byte " + std::to_string(offset + i)};
+        lines.Append(cp);
+    }
+    lines.Finish();
     return {};
 }
 
@@ -96,10 +138,16 @@
         ForEachByteLine(bytes, onLine); // already UTF-8: the lines are passed on as they stand
         return {};
     }
+    // Before UTF-16 LE, whose mark begins this one: FF FE 00 00 is always taken as UTF-32, never as
+    // UTF-16 text starting with U+0000.
+    if (bytes.starts_with(Utf32LeMark))
+        return ForEachUtf32Line(bytes.substr(Utf32LeMark.size()), false, Utf32LeMark.size(), onLine);
     if (bytes.starts_with(Utf16LeMark))
         return ForEachUtf16Line(bytes.substr(Utf16LeMark.size()), false, Utf16LeMark.size(), onLine);
     if (bytes.starts_with(Utf16BeMark))
         return ForEachUtf16Line(bytes.substr(Utf16BeMark.size()), true, Utf16BeMark.size(), onLine);
+    if (bytes.starts_with(Utf32BeMark))
+        return ForEachUtf32Line(bytes.substr(Utf32BeMark.size()), true, Utf32BeMark.size(), onLine);
     ForEachWindows1252Line(bytes, onLine);
     return {};
 }
